The quota save tests that overlap two sessions do not prove that the sessions really overlap. The second statement is sent without waiting, and the first session may commit before the server has started it. The final checks can then pass even though neither session waited for the other. These tests should fail unless the second statement is seen being held back while the first session's transaction is still open. The overlap of a quota write with a pass that read older quantities should also cover clearing a quota, saving over a clear, and region quotas.

The concurrency tests rely on `Pending`, whose constructor calls `PQsendQueryParams` and checks that it returns 1. That value only says that libpq dispatched the statement. It says nothing about whether the server has received it, started it or reached the point where it must wait. The constructor's own comment admits that only the dispatch is checked.

This matters most in the test where one session writes product 90004 and another session's pass covers 90001 and 90004. There, `writer.exec("commit")` directly follows the construction of `pass`. If the commit is processed first, the pass starts on a day that nobody holds. It still finds 45 stored where it read 40, so it lists "90004 - 40>45 by demo_vendedor typed 41" and leaves 45 in place. Those are exactly the expected values, so the test passes without any wait having happened.

The test for the first posts of a product has the same weakness. The second post, with quantity 7, is sent and then `first` commits immediately. If the second post begins after that commit, it simply finds the rows that `first` created and overwrites 5 with 7. The result "1 7" looks the same as in a real race, although two simultaneous creations are precisely what the test is about.

The test of two saves of one day is in a better position, because `first` writes 90004 after the second save is sent and before it commits. Even so, a late start of the second save is possible there too. And if the second save did not wait but went through and kept row 90004 locked, `first`'s next write would stall the single test thread instead of giving a clear failure.

I want a positive observation that the statement is being held back, made while the first transaction is still open. A fixed sleep before the commit would be the simplest option, but it is only a guess: too short on a busy machine and wasteful on a fast one. It also could not tell a waiting statement from a finished one. The server already publishes what I need in `pg_stat_activity`, keyed by the backend pid that `PQbackendPID` returns.

So `Pending` gets a `heldBack` method that polls that view through a separate connection. It returns true once the backend is active with a wait event of type `Lock` or `Timeout`. The first covers heavyweight lock waits, whether on a row, a transaction or an advisory lock. The second covers a routine that sleeps between attempts. I accept both because the test cares that the save waits, not how the routine implements the wait; a lock wait is probably what happens here. Each poll is a query of its own outside a transaction, so it sees a fresh state each time.

The method also has to notice a statement that never waits. Before each query it calls `PQconsumeInput` and then `PQisBusy`; once the result has arrived, `PQisBusy` returns 0 and the method returns false at once. This does not discard the result, so `outcome` can still drain it with `PQgetResult` afterwards. A limit of 60 seconds stops the polling if neither state is ever seen. The view shows another login's wait events only to a suitably privileged connection, so I pass the fixture's `admin`, which connects as `postgres` by default.

In the two-saves test I use `ASSERT_TRUE`, because going on to write 90004 after a failed observation could block the thread. Elsewhere the next step is the first session's commit, which is safe in either case, so `EXPECT_TRUE` is enough and the remaining checks still report their values.

Once the overlap is real, the bound on the wait matters in the first-posts test too. The second session there has no explicit bound, and a slow poll could use up the default one before `first` commits. I give it the same 120 seconds through `espera_gravacao` that the pass in the overlap test already uses. That bound is longer than the polling limit, so the polling gives up before the save does.

The overlap test also exercises only one pairing, a product write against a product pass. The clearing routine and the region routine compare a quantity read with the stored one as well, and they have the same need to see the value committed during their wait. I therefore move the shared sequence into a helper that takes the two calls, the expected conflict list and the expected day, and give each pairing its own test. A loop within one test would not fit, because the writer has to commit and each pairing needs a freshly seeded day.

For the clear, the writer again moves 90004 from 40 to 45, while the pass clears 90003 read as 10 and 90004 read as 40. After the commit, 90003 must show "0/0 sold -/-" and its region row 0. 90004 must keep 45/45 and its region quota of 5, and the list must hold "90004 - 40>45 by demo_vendedor typed 0". I choose 90004 rather than 90001 because saving 90001 recounts its sold quantity to 22, and a sold product would probably be left alone for that reason instead.

In the reverse pairing the writer clears 90004 and the pass types 41 over a read of 40. The stored value is 0 by the time the pass may proceed, so the conflict reads "90004 - 40>0 by demo_vendedor typed 41" and the row stays at 0/0. Product 90001 in the same pass is still written as 50/125, which shows that one conflict does not stop the other row.

For regions, the writer stores 8 in region 90001 of product 90001, and the pass types 9 with a read of 5. The conflict has to name the part, "90001 90001 5>8 by demo_vendedor typed 9", and region row 99201 must hold 8. The pass also types 6 for the region row of 90003, whose read of 5 still matches, so row 99203 must become 6. The product rows stay as seeded, since a region write should not touch the product's quota.

Several of these checks read one region row's initial quantity, and an existing check already spells out that query for row 99201. A small fixture method, `regionQuota`, serves both and keeps the existing expectation of "5". The existing product pairing keeps its inputs and its expected conflict and day, and merely runs through the shared helper. The constructor's comment also needs to say where the waiting is now verified.

@@ -10,9 +10,11 @@
 #include "quota_rows.h"
 #include "quota_world.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -119,6 +121,13 @@
         return rows;
     }
 
+    // The initial quantity of one region row, by the row's id.
+    std::string regionQuota(const char* row) const {
+        return admin.scalar("select trim_scale(quantidade_inicial) from vorta_ven.disponibilidade_regiao"
+                            " where id_disponibilidade_regiao = $1",
+                            {row});
+    }
+
     // Declared before admin because admin's initialiser connects through it.
     TestDatabase db;
     PgConnection admin = db.connect();
@@ -211,9 +220,7 @@
     EXPECT_EQ(session.exec(kConflitos).column0(),
               (std::vector<std::string>{"90001 90001 4>5 by postgres typed 9"}))
         << "a region row stored since it was read";
-    EXPECT_EQ(admin.scalar("select trim_scale(quantidade_inicial) from vorta_ven.disponibilidade_regiao"
-                           " where id_disponibilidade_regiao = 99201"),
-              "5");
+    EXPECT_EQ(regionQuota("99201"), "5");
 }
 
 TEST_F(SaveQuotas, AtualizaProdutosWritesTheQuotaAndTheSoldQuantitiesFromTheOrders) {
@@ -274,8 +281,8 @@
 class Pending {
 public:
     // Turns each absent Param into a null pointer, which libpq sends as SQL NULL. Parameter types
-    // and formats are left null, so all values go as text with text results. The test only checks
-    // that the statement was dispatched; the server may still block it. session_ is a reference,
+    // and formats are left null, so all values go as text with text results. This only checks that
+    // the statement was dispatched; heldBack tells whether it waits. session_ is a reference,
     // so the connection must outlive this object.
     Pending(const PgConnection& session, const std::string& sql,
             const std::vector<testsupport::Param>& params)
@@ -286,6 +293,24 @@
         EXPECT_EQ(PQsendQueryParams(session.handle(), sql.c_str(), static_cast<int>(values.size()), nullptr,
                                     values.data(), nullptr, nullptr, 0),
                   1);
+    }
+    // Polls until the server holds the statement back, in a lock wait or in a sleep between tries.
+    // False when the statement ends first, or when no wait is seen within a minute. admin is another
+    // connection, with the right to see what this session's backend waits for.
+    bool heldBack(const PgConnection& admin) const {
+        const std::string pid = std::to_string(PQbackendPID(session_.handle()));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // PQisBusy returns 0 once the result has arrived; outcome can still read it then.
+            if (PQconsumeInput(session_.handle()) != 1 || PQisBusy(session_.handle()) == 0)
+                return false;
+            if (admin.scalar("select exists (select 1 from pg_stat_activity where pid = $1::int"
+                             " and state = 'active' and wait_event_type in ('Lock', 'Timeout'))",
+                             {pid}) == "t")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     // Waits for the statement: empty when it succeeded, else the server's message.
     std::string outcome() {
@@ -321,6 +346,8 @@
     // second waits on the whole day.
     Pending secondWrite(second, kAtualizaProdutos,
                         {"99001", "901", date, "{90004}", "{41}", "{41}", std::nullopt});
+    // Ends the test here if second went through, as first's next write could then block.
+    ASSERT_TRUE(secondWrite.heldBack(admin)) << "the second save must wait while the first is open";
     // first writes 42 over 90004; second later overwrites it with 41.
     first.exec(kAtualizaProdutos, {"99001", "901", date, "{90004}", "{42}", "{42}", std::nullopt});
     first.exec("commit");
@@ -375,10 +402,13 @@
     // Day 99002 has no row for 90004, so each post has to create the product row and its region
     // row.
     first.exec(kAtualizaPartes, {"R", "99002", "901", date, "{90004}", "{90001}", "{5}", "{0}"});
+    // second must still be waiting when first commits, however slow the machine.
+    second.exec("set vorta.espera_gravacao = '120s'");
     // The read is null here, so second's post overrides first's 5 without a conflict once first
     // commits.
     Pending secondPost(second, kAtualizaPartes,
                        {"R", "99002", "901", date, "{90004}", "{90001}", "{7}", std::nullopt});
+    EXPECT_TRUE(secondPost.heldBack(admin)) << "the two posts must overlap";
     first.exec("commit");
     EXPECT_EQ(secondPost.outcome(), "");
     // "1 7" means exactly one region row under one product row, holding second's value.
@@ -541,27 +571,85 @@
     }
 }
 
-TEST_F(SaveQuotas, APassOverARowAnotherSessionIsWritingWaitsThenListsTheOtherValue) {
+// Two logins on day 99001: demo_vendedor's write is still uncommitted when demo_gerente sends a
+// pass whose quantities were read before it.
+struct OverlapCase {
+    const char* write;
+    std::vector<testsupport::Param> writeParams;
+    const char* pass;
+    std::vector<testsupport::Param> passParams;
+    Rows conflicts; // what the pass lists once the write is committed
+    Rows products;  // the day after both commits
+};
+
+void expectPassListsTheWrite(const TestDatabase& db, const PgConnection& admin, const OverlapCase& c) {
     const PgConnection writer = sqltest::librarySession(db, "demo_vendedor");
     const PgConnection saver = sqltest::librarySession(db, "demo_gerente");
-    const std::string date = "2030-01-15 00:00:00";
     // The pass must wait for writer's commit, so its bound is set well above that.
     saver.exec("set vorta.espera_gravacao = '120s'");
     writer.exec("begin");
-    // writer holds product 90004 of day 99001 until it commits, after moving its quota from 40 to
-    // 45.
-    writer.exec(kAtualizaProdutos, {"99001", "901", date, "{90004}", "{45}", "{45}", "{40}"});
+    writer.exec(c.write, c.writeParams);
     saver.exec("begin");
-    // The pass read 40 for 90004. Once writer commits 45, that read no longer matches, so 90004 is
-    // listed and keeps 45, while 90001 is written as 50/125.
-    Pending pass(saver, kAtualizaProdutos,
-                 {"99001", "901", date, "{90001,90004}", "{50,41}", "{125,41}", "{30,40}"});
+    Pending pass(saver, c.pass, c.passParams);
+    EXPECT_TRUE(pass.heldBack(admin)) << "the pass must meet the write before its commit";
     writer.exec("commit");
     EXPECT_EQ(pass.outcome(), "") << "the pass waited for the other session's";
-    EXPECT_EQ(saver.exec(kConflitos).column0(), Rows{"90004 - 40>45 by demo_vendedor typed 41"});
+    EXPECT_EQ(saver.exec(kConflitos).column0(), c.conflicts);
     saver.exec("commit");
-    EXPECT_EQ(sqltest::productRows(admin, "99001"), (Rows{"90001 50/125 sold 22/55", "90002 20/0 sold 4/0",
-                                                          "90003 10/10 sold -/-", "90004 45/45 sold 0/0"}));
+    EXPECT_EQ(sqltest::productRows(admin, "99001"), c.products);
+}
+
+TEST_F(SaveQuotas, APassOverARowAnotherSessionIsWritingWaitsThenListsTheOtherValue) {
+    const std::string date = "2030-01-15 00:00:00";
+    // The pass read 40 for 90004. Once 45 is committed, that read no longer matches, so 90004 is
+    // listed and keeps 45, while 90001 is written as 50/125.
+    expectPassListsTheWrite(
+        db, admin,
+        {kAtualizaProdutos,
+         {"99001", "901", date, "{90004}", "{45}", "{45}", "{40}"},
+         kAtualizaProdutos,
+         {"99001", "901", date, "{90001,90004}", "{50,41}", "{125,41}", "{30,40}"},
+         {"90004 - 40>45 by demo_vendedor typed 41"},
+         {"90001 50/125 sold 22/55", "90002 20/0 sold 4/0", "90003 10/10 sold -/-", "90004 45/45 sold 0/0"}});
+}
+
+TEST_F(SaveQuotas, AClearOverARowAnotherSessionIsWritingWaitsThenKeepsTheOtherValue) {
+    // 90003 is cleared as read. 90004 is unsold too, so only the 45 stored meanwhile keeps it.
+    expectPassListsTheWrite(
+        db, admin,
+        {kAtualizaProdutos,
+         {"99001", "901", "2030-01-15 00:00:00", "{90004}", "{45}", "{45}", "{40}"},
+         kZeraProdutos,
+         {"99001", "{90003,90004}", "{10,40}"},
+         {"90004 - 40>45 by demo_vendedor typed 0"},
+         {"90001 30/75 sold 0/0", "90002 20/0 sold 4/0", "90003 0/0 sold -/-", "90004 45/45 sold 0/0"}});
+    EXPECT_EQ(regionQuota("99203"), "0") << "cleared with its product";
+    EXPECT_EQ(regionQuota("99204"), "5") << "kept with its product";
+}
+
+TEST_F(SaveQuotas, APassOverARowAnotherSessionIsClearingWaitsThenLeavesItCleared) {
+    expectPassListsTheWrite(
+        db, admin,
+        {kZeraProdutos,
+         {"99001", "{90004}", "{40}"},
+         kAtualizaProdutos,
+         {"99001", "901", "2030-01-15 00:00:00", "{90001,90004}", "{50,41}", "{125,41}", "{30,40}"},
+         {"90004 - 40>0 by demo_vendedor typed 41"},
+         {"90001 50/125 sold 22/55", "90002 20/0 sold 4/0", "90003 10/10 sold -/-", "90004 0/0 sold 0/0"}});
+}
+
+TEST_F(SaveQuotas, ARegionPassOverARowAnotherSessionIsWritingWaitsThenListsTheOtherValue) {
+    const std::string date = "2030-01-15 00:00:00";
+    // Both type a quota for region 90001 of product 90001, read as 5; the pass also has 90003's.
+    expectPassListsTheWrite(db, admin,
+                            {kAtualizaPartes,
+                             {"R", "99001", "901", date, "{90001}", "{90001}", "{8}", "{5}"},
+                             kAtualizaPartes,
+                             {"R", "99001", "901", date, "{90001,90003}", "{90001,90001}", "{9,6}", "{5,5}"},
+                             {"90001 90001 5>8 by demo_vendedor typed 9"},
+                             kDay99001});
+    EXPECT_EQ(regionQuota("99201"), "8") << "the other session's value stays";
+    EXPECT_EQ(regionQuota("99203"), "6") << "the row still as read is written";
 }
 
 struct ParameterLogEntry {
